The piece width, piece height and overlap fields refuse a whole number of pixels written with a decimal point, such as "400.0" or "400.", so a pasted value has to be retyped. Accept these as the whole number they are, and keep refusing real fractions such as "1.5".

wholeNumberOfField trims the text and hands it straight to toInt, which refuses any decimal point. That is right for "1.5", but it also refuses "400.0", which names exactly 400 pixels. pieceSideOfField and overlapOfField both promise a whole number of pixels, and "400.0" is one, so the refusal comes from the spelling and not from the value. The count fields go through isPositiveNumber, which takes any number above zero, so "2.0" is probably already fine there and the pixel fields are the odd ones out.

I could read the text with leadingNumberValue and compare it with its rounded value, but that function reads only the number a text begins with, so "400abc" would pass. toDoubleStrict would avoid that, but it raises on bad text and would probably let exponent forms in. I prefer to remove a decimal part made only of zeros and leave the rest to toInt. Its range check, its refusal of stray characters and the comparison with least then apply as they do now.

The character before the point has to be a digit. Without that condition, "400 .0" would be cut to "400 ", and toInt ignores the trailing blank, so a malformed text would be accepted. ".0" comes back whole and is still refused. In "1.0.0" the part after the first point contains another point, so it is not all zeros and is refused too.

Today " 400.0 " gives nullopt; with the change it is trimmed, shortened to "400" and read as 400. "1.5" gives nullopt before and after. "0.0" becomes 0, which is a valid overlap but still too small for a piece side. The command line reads its piece sides and overlap through the same functions, so it accepts these spellings as well. A test should pin down "400.0", "400.", "1.5", "400 .0" and "1.0.0", plus "0.0" both as a side and as an overlap.

@@ -16,6 +16,19 @@
 namespace pantilo {
 
 namespace {
+
+// The text without a decimal part that holds only zeros: "400.0" and "400." become "400". Any
+// other text comes back as it is, so "1.5" and ".0" are left for the caller to refuse.
+QString withoutZeroDecimals(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // A digit must stand before the point, or "400 .0" would pass as "400 ".
+    if (point < 1 || !text.at(point - 1).isDigit())
+        return text;
+    const bool onlyZeros = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                       [](QChar digit) { return digit == QLatin1Char('0'); });
+    return onlyZeros ? text.left(point) : text;
+}
 
 // A count for display. It is none when the text is not a positive number, when the rounding
 // raises, or when the count is below 1, as a small positive fraction can give.
@@ -43,12 +56,12 @@
     }
 }
 
-// Accepts only a whole decimal number (toInt refuses "1.5") of at least least. Blanks around it
-// are trimmed first.
+// Accepts only a whole decimal number of at least least. "400.0" is whole and reads as 400, while
+// toInt refuses "1.5". Blanks around the number are trimmed first.
 std::optional<int> wholeNumberOfField(const QString& text, int least)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = withoutZeroDecimals(text.trimmed()).toInt(&ok);
     if (!ok || value < least)
         return std::nullopt;
     return value;
